Elements inside a `display: contents` wrapper are not treated as flex or grid items when the wrapper sits in a flex or grid container. Browsers ignore the wrapper, because it has no box, and lay its child elements out as items of that container. The computed display should match that, also through nested wrappers, so that the extracted text separates those items as a browser does.

At the end of `Resolve`, `flex_item` is true only when `parent->style.display` is one of `kFlex`, `kInlineFlex`, `kGrid` or `kInlineGrid`. That tests the DOM parent, whereas CSS defines items by the box tree. An element with `display: contents` generates no box, so the container that lays out its children is the nearest ancestor that does have one. When the parent is such a wrapper, its display is `kContents`, the test fails, and the child never reaches `Blockified` unless it is also floating or out of flow.

Take a `div` with `display:flex` that holds a `div` with `display:contents`, which in turn holds two spans, A and B. For each span the present code sees a parent of `kContents`, so `flex_item` is false and the span stays `kInline`. The two spans then probably come out of the text collection run together as "AB". With the parent box looked up instead, each span finds the flex `div`, `flex_item` is true, and the span goes through `Blockified`, which should make it `kBlock`, just as it would be without the wrapper. If the outer `div` is a plain block, the lookup finds `kBlock` and the spans stay `kInline`, as today.

The obvious way is a loop that climbs over `kContents` ancestors for every element. I don't want that, because a deep chain of nested wrappers would make each element climb the whole chain, and `HtmlInnerText` promises time linear in the size of the input. Parents are styled before their children, so each `kContents` element can record its own parent box once, and its children need a single lookup. The record belongs in the resolver, because `ElementInfo` is declared in a header that other code shares, and nothing outside this calculation needs the value. `ElementInfo` pointers stay valid while the dom lives, so they are safe as map keys.

The edge cases follow from what is recorded. A wrapper inside a wrapper stores the box its own parent resolved to, so any depth works. A root element with `display: contents` stores a null parent box, and its children are then not items, which is also today's result. The wrapper itself may count as an item, but `Blockified` should return `kContents` unchanged, since its default case returns the display it was given; recording after that step uses the final value. Elements with `display: none` are still excluded before blockification. The root is still recognised by `parent == nullptr`, and `rendered` keeps following the DOM parent, because a hidden ancestor hides its descendants whether or not it is a wrapper.

A test should pin down the two spans under one wrapper and under two nested wrappers, in both a flex and a grid container, and expect A and B on separate lines. It should also check that the same wrapper in an ordinary block still gives "AB", so that the change does not start separating inline content elsewhere.

@@ -127,6 +127,19 @@
   }
 }
 
+// Whether a box of this display lays out its child boxes as flex or grid items.
+bool IsFlexOrGridContainer(Display display) {
+  switch (display) {
+    case Display::kFlex:
+    case Display::kInlineFlex:
+    case Display::kGrid:
+    case Display::kInlineGrid:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsSvg(const ElementInfo& element) {
   return element.node->v.element.tag_namespace == GUMBO_NAMESPACE_SVG;
 }
@@ -396,17 +409,28 @@
       return;
     }
 
-    bool flex_item =
-        parent != nullptr &&
-        (parent->style.display == Display::kFlex || parent->style.display == Display::kInlineFlex ||
-         parent->style.display == Display::kGrid || parent->style.display == Display::kInlineGrid);
+    const ElementInfo* box_parent = BoxParent(element);
+    bool flex_item = box_parent != nullptr && IsFlexOrGridContainer(box_parent->style.display);
     if (style.display != Display::kNone &&
         (parent == nullptr || style.floating || style.out_of_flow || flex_item))
       style.display = Blockified(style.display);
+    if (style.display == Display::kContents) box_parents_.emplace(&element, box_parent);
     element.rendered = (parent == nullptr || parent->rendered) && style.display != Display::kNone;
   }
 
+  // The nearest ancestor that has a box of its own, which a display:contents element has not;
+  // nullptr when there is none.
+  const ElementInfo* BoxParent(const ElementInfo& element) const {
+    const ElementInfo* parent = element.parent;
+    if (parent == nullptr || parent->style.display != Display::kContents) return parent;
+    auto found = box_parents_.find(parent);
+    return found == box_parents_.end() ? nullptr : found->second;
+  }
+
   bool quirks_;
+  // What BoxParent answered for each display:contents element, so that a deep chain of them is
+  // not climbed again for every element below it.
+  std::unordered_map<const ElementInfo*, const ElementInfo*> box_parents_;
   std::vector<CssRule> rules_;
   std::unordered_map<std::string, std::vector<IndexedSelector>> by_id_, by_class_, by_tag_;
   std::vector<IndexedSelector> universal_;
